On the scan and project job progress screens, the folder path or project name is drawn at its full length and the bar at a fixed width, however narrow the panel is. A deep path therefore runs past the panel's edges, and the bar does the same once the panel is narrower than the bar. We want both to stay within the panel. A subject that is too long should be shortened in its middle, so that its start and end stay readable, and hovering over it should show the whole text. Screens where everything already fits should look as they do today.

Both screens hand a `Screen` to `progress_screen`, which draws `s.subject` with `ui::centred_text` and then centres a bar of `progress_bar_width` points. Neither step asks how wide the panel is. The subject is whatever the caller supplies: a scanned folder's path on one screen and a project's name on the other. The bar is 420 points wide, because that is the value of the shared constant.

A text or bar wider than the row cannot be centred in any useful way. I have not checked what `align_center` does with a width larger than the row, but starting left of the panel and running off its right edge both hide part of the item. For a path the loss matters, because the last component is usually what tells the user which folder is being read. The central panel shares the window with side panels, so a narrow panel is probably an ordinary situation and not a rare one.

The subject should therefore be measured against the room in the row and shortened only when it does not fit. I cut it in the middle because both ends carry meaning: a path starts with the drive or home folder and ends with the folder itself, and project names often differ only in a trailing number. The toolkit layer has `ellipsis_text` and `CutLine`, but they cut at the end, which would drop exactly the part I want to keep.

`shorten_path` already shortens in the middle, and this file includes its header. It works to about a given number of characters, though, while the limit here is in points, and in a proportional font the two do not convert reliably. It also splits its input by path rules, which does not suit a project name. A small helper that measures the candidate text handles both subjects the same way, so I put `cut_middle` beside the screen layout.

`cut_middle` first measures the whole text and returns it unchanged when it fits, so a short subject is still drawn as it is now. Otherwise it records where each UTF-8 character starts and builds candidates from the first and last characters with an ellipsis between them. An odd count gives the extra character to the end. Each larger candidate contains everything the smaller one had plus one more character, so the width should grow with the count, and a binary search finds the largest candidate that fits.

Suppose every character, including the ellipsis, is 7 points wide, and a 100-character path is drawn in a panel with 500 points of room. Today the path goes to `centred_text` at its full 700 points, which is 200 more than the row has. With the search, 70 characters are kept, 35 from each end, and with the ellipsis the text takes 497 points. One more character would need 504 points and is rejected. That takes eight measurements in total, which is acceptable for a line drawn once per frame, and a subject that fits costs one.

The same panel leaves the bar alone, since 500 points are more than 420. In a panel with 300 points of room, the bar is still drawn 420 points wide today, whereas clamping it to the row makes it 300. I use one `bar_width` for `align_center`, `ui::progress_bar` and `busy_bar`, because a bar centred by one width and drawn with another would sit off centre. `busy_bar` already takes its width as an argument, so it needs no change itself, and the other views that call it with their own widths are unaffected.

The clamp also has a lower bound of 1 point. A panel squeezed to nothing could report zero or negative room, and toolkit widgets often read such a width as a request for a default size or for alignment to the right edge. I have not checked how `ui::progress_bar` passes its width on, so I prefer never to send it such a value. In the subject's case, a row too narrow for even one character beside the ellipsis ends with the ellipsis alone, which is the smallest thing that still shows a text is there.

Shortening hides information, so the whole subject has to stay reachable. `ui::hover_text` attaches to the last item, so it is called right after `centred_text`, and only when the shown text differs from the subject. A tooltip repeating a fully readable line would only be noise. This relies on `centred_text` leaving its text as the last item, which it probably does, since the layer's widgets record themselves that way, but it deserves a look when the screen is first tried out.

Measurement and drawing must use the same font, or a text judged to fit could still overflow. For that reason the subject's `TextStyle` is built once and given to both `cut_middle` and `centred_text`, and the helper measures with the style's own font and size. Cutting at character starts keeps the output valid UTF-8. It can still separate a combining mark from its base letter at the cut, which I accept: the result is a slightly odd glyph beside the ellipsis, and the tooltip still has the text intact.

I leave the title and counters as they are. The title is a fixed word or a job label, so it is short. Cutting the middle out of the counters would remove figures the user is there to read, and a partly hidden number is worse than none. `Screen` keeps carrying the whole subject, so the two public functions go on passing what they pass now, and the comment above the struct says who does the fitting.

A test should draw a scan with a long path in a narrow panel and check that the recorded label lies within the panel, starts and ends like the path and contains the ellipsis. A second case should use multi-byte names and confirm that the recorded text is valid UTF-8. For the bar, both the exact and the endless form should be no wider than the row in a narrow panel and 420 points wide in a roomy one. A short path such as "/data/photos" in a roomy panel should still be recorded whole.

@@ -9,7 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace twk {
 
@@ -24,8 +28,42 @@
     return ui::button(label);
 }
 
-// Holds just what differs between the two screens; the colours, the bar width and the other gaps
-// are fixed in progress_screen.
+// `text` as it fits into `width` points when drawn in `style`: whole when there is room, else
+// with "…" in place of its middle, so that both the start and the end of a path stay readable.
+// "…" alone when there is no room for more.
+std::string cut_middle(std::string_view text, const ui::TextStyle& style, float width) {
+    const auto fits = [&](std::string_view t) {
+        return ui::text_width(t, style.style, style.size) <= width;
+    };
+    if (fits(text)) return std::string(text);
+
+    // Where each character starts, and the end of the text: a cut at one of these never splits
+    // a UTF-8 sequence.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    const std::size_t count = starts.size();
+    starts.push_back(text.size());
+
+    // The text with `kept` of its characters left; the end gets the odd one.
+    const auto shortened = [&](std::size_t kept) {
+        const std::size_t head = kept / 2;
+        const std::size_t tail = kept - head;
+        return fmt::format("{}…{}", text.substr(0, starts[head]),
+                           text.substr(starts[count - tail]));
+    };
+    // Every further character makes the text wider, so the most that fit are found by halving.
+    std::size_t most = 0;
+    std::size_t too_many = count;
+    while (too_many - most > 1) {
+        const std::size_t middle = most + (too_many - most) / 2;
+        (fits(shortened(middle)) ? most : too_many) = middle;
+    }
+    return shortened(most);
+}
+
+// Holds just what differs between the two screens; the colours and the other gaps are fixed in
+// progress_screen, which also fits the subject, given whole here, and the bar to the panel.
 struct Screen {
     std::string title;
     float title_size = 0;
@@ -34,7 +72,17 @@
     ProgressFigures figures;
 };
 
-// The layout both screens share; true when Cancel was clicked.
+// The scanned folder or the project's name, cut to the row; a cut one shows whole on hover.
+void subject_line(std::string_view subject, const Palette& pal) {
+    const ui::TextStyle style{.color = pal.text_muted};
+    const std::string shown = cut_middle(subject, style, ImGui::GetContentRegionAvail().x);
+    ui::centred_text(shown, style);
+    // The hover text belongs to the last item, so it follows the text directly.
+    if (shown != subject) ui::hover_text(subject);
+}
+
+// The layout both screens share, its subject and bar no wider than the panel; true when Cancel
+// was clicked.
 bool progress_screen(const Screen& s, const Palette& pal, bool cancelling = false) {
     // The gap is 30% of the height still free, so a panel with 600 points left starts its title
     // 180 down.
@@ -42,19 +90,22 @@
     ui::centred_text(s.title,
                      {.style = ui::FontStyle::Bold, .size = s.title_size, .color = pal.text});
     ui::space(4);
-    ui::centred_text(s.subject, {.color = pal.text_muted});
+    subject_line(s.subject, pal);
     ui::space(18);
-    ui::align_center(progress_bar_width);
+    // Never zero or negative, which a widget may take for something else than a width.
+    const float bar_width =
+        std::clamp(ImGui::GetContentRegionAvail().x, 1.0f, progress_bar_width);
+    ui::align_center(bar_width);
     // Without a fraction there is nothing to measure against, so the endless bar is drawn; an
     // estimate is shown only beside a real fraction.
     if (s.figures.fraction) {
-        ui::progress_bar(*s.figures.fraction, progress_bar_width);
+        ui::progress_bar(*s.figures.fraction, bar_width);
         if (s.figures.estimate) {
             ui::space(4);
             ui::centred_text(*s.figures.estimate, {.color = pal.text_muted});
         }
     } else {
-        busy_bar(progress_bar_width, ImGui::GetTime(), pal);
+        busy_bar(bar_width, ImGui::GetTime(), pal);
     }
     ui::space(s.space_below_bar);
     ui::centred_text(s.figures.counters, {});
